When a till's headerless sale lines lie under more than one number, `takeUp` starts over from the next number of the prefix, even if the till could keep one it already has. It should keep the lowest usable number of the prefix, so sale numbers stay stable and none is spent needlessly.

`takeUp` collects in `lying` every number under which the till's headerless lines lie. It takes `start` from `lying` only when `lying` has exactly one entry and that entry starts with `prefix`. In any other case `start` is the result of `nextWithPrefix`, and the till's own numbers are not considered. Several numbers can occur when lines of gone tills have just been taken over, or when a line from an earlier day's prefix lies beside one of today's. By its contract, `freeNumber`, once it refuses `start`, passes every number holding open lines, and that includes numbers holding only this till's lines.

Take prefix `XS24050101` with no stored header, a live till holding lines under `XS240501010001`, and this till's lines under `XS240501010002` and `XS240501010003`. At present `lying.size()` is 2, so the search starts at 0001, which is refused, and it ends at `XS240501010004`. With the new rule 0002 is kept and only the lines under 0003 move. Likewise, if `lying` holds one number of an earlier day and `XS240501010002`, the latter is kept and the earlier day's lines join it.

I make the choice in `takeUp` and leave `freeNumber` alone, because `freeNumber` promises its callers a number without open lines once it refuses the given one, and the sale save depends on it too. `usable` already judges whether a till may put lines under a number, so a small helper can ask it about each entry of `lying` that starts with the prefix and return the first one accepted. Sorting `lying` first makes that the lowest and keeps the result independent of the order in which the database returns the rows. When no entry qualifies, `freeNumber` runs from `nextWithPrefix`, as it does now for a till without lines.

A till whose lines lie under a single usable number of the prefix still keeps it, and the final move is still skipped when `lying` equals that one number. If the lowest number also holds another till's line, the next of the till's own numbers is tried. The comment saying that lines are kept only under one number has to change with the rule. A test should pin down the 0002 and 0003 example, the case with an earlier day's number, and the case where the lowest number is shared with another till.

@@ -65,6 +65,17 @@
         return true;
     // A held sale this till has resumed.
     return !header.value(1).toBool() && header.value(0).toString() == operatorName && mine > 0;
+}
+
+// The first of `numbers` that begins with `prefix` and that the till may use; empty when none is.
+QString firstUsable(Database &db, const QString &operatorName, int owner, const QString &prefix,
+                    const QStringList &numbers)
+{
+    for (const QString &number : numbers) {
+        if (number.startsWith(prefix) && usable(db, operatorName, owner, number))
+            return number;
+    }
+    return {};
 }
 
 } // namespace
@@ -195,20 +206,20 @@
                     + NoHeader,
                 {owner, operatorName, prefix, end, db.listValue(tokens)});
     }
-    // Where the till's lines lie: kept there when they lie under one number
-    // it may use, else moved to the next free one.
+    // Where the till's lines lie: gathered under the lowest number of the
+    // prefix it may use among them, else moved to the next free one.
     QSqlQuery numbers = db.exec(QStringLiteral("SELECT DISTINCT xsid FROM lsxssp WHERE syz = ? AND ") + NoHeader, {owner});
     // Every number, of any prefix, under which the till's headerless lines now lie.
     QStringList lying;
     while (numbers.next())
         lying << numbers.value(0).toString();
-    // The lines stay where they are only when they lie under exactly one number of the prefix.
-    // With lines under two numbers, the next number of the prefix is tried instead.
-    const QString start = lying.size() == 1 && lying.first().startsWith(prefix)
-                              ? lying.first()
-                              : DocumentNumbering::nextWithPrefix(db, NumberKind::XS, prefix);
-    // freeNumber can still turn `start` down and give a later free number.
-    const QString number = freeNumber(db, operatorName, owner, start);
+    lying.sort();
+    const QString kept = firstUsable(db, operatorName, owner, prefix, lying);
+    // freeNumber can still turn the next number down and give a later free one.
+    const QString number = !kept.isEmpty()
+                               ? kept
+                               : freeNumber(db, operatorName, owner,
+                                            DocumentNumbering::nextWithPrefix(db, NumberKind::XS, prefix));
     // The move is skipped when all lines already lie under the chosen number. Otherwise every
     // headerless line of the till goes under it.
     if (!lying.isEmpty() && lying != QStringList{number})
